The reader tests try the scan window in one layout only: an 800 × 600 view over a 640 × 480 picture, where both have the same shape. The contract also says that the picture fills the view and is cut evenly where it sticks out, and that test never exercises this. Please cover views that cut the picture at the sides and views that cut it at the top and bottom, checking both the part of the picture that is chosen and the code that is read. Also check that a moved window applies to the next picture.

The scan window is given in the coordinates of a view, while the codes are searched in the coordinates of a picture. The interface states how the two relate: the picture is scaled to fill the view and cut evenly at the sides that stick out. So the conversion has two parts, a scale and an offset, and a test should be able to notice when either of them is wrong.

The present scan window test can only notice the scale. It uses a view of 800 × 600 and a picture of 640 × 480, and both have a ratio of 4:3. Scaled up by 1.25, the picture fits that view exactly, so nothing sticks out and the offset is zero on both axes. The window at (250, 215) with a size of 300 × 170 becomes x 200 to 440 and y 172 to 308, and it does so whether or not the code subtracts a cut. A reader that forgot the cut would still pass.

That matters because views seldom have the camera's proportions. A tall view over a wide picture hides a strip on the left and another on the right, and an error in the offset makes the reader search beside the frame that the user aims with. The failure would look like a camera that cannot read, or that reads the neighbouring product, which is hard to trace back to a sign or a missing term.

To make such an error visible, I need a picture where looking in the wrong place gives a different answer instead of merely no answer. A single centred code is weak here, because a wrong region can still happen to contain it. I prefer three QR codes in a line with the texts first, second and third, asked for at 160 pixels each with their middles 240 apart. They cover 0 to 160, 240 to 400 and 480 to 640, with 80 pixels of bare counter between neighbours.

The line of codes has to run along the axis that is cut. For cut sides it runs across a 640 × 480 picture, and for a cut top and bottom it runs down a 480 × 640 one. Deriving the direction from the size of the shot keeps this in one helper, threeCodes. At present picture creates its own 640 × 480 background and paints one code on it, so it cannot build either shot.

I therefore split those two jobs out of picture: counter makes the bare background in a given size, and layCode paints one code about its middle. picture keeps its signature and calls both for its 640 × 480 shot, so the drawing steps and the optional blur stay as they are. The alternative is a size parameter on picture, but that still allows only one code per shot, and the second and third would need a hand-written QPainter block each, as the EAN-13 in the scan window test has now. That block can use layCode too. Its corner at (10, 10) corresponds to a middle at (200, 70) for an image of 380 × 120.

Take a view of 240 × 480 over the 640 × 480 picture. The heights match, so the scale is 1, and 400 surplus pixels of width are cut as 200 on either side. A window at (20, 120) of 200 × 240 must become x 220 to 420 and y 120 to 360 in the picture, which holds the whole second code and neither neighbour. Without the offset the region would run from 20 to 220. That covers most of the first code and does not reach the second, which starts at 240, so the expected text cannot come back.

A scale of 1 could hide the opposite mistake, namely adding the cut in the wrong units. So the table also has a view of 120 × 240. The picture is shown there at half size, 320 × 240, with 100 view units cut from either side. The window at (10, 60) of 100 × 120 gives (10 + 100) × 2 = 220 for the left edge and the same region of 200 × 240 at (220, 120). If the cut were added after scaling, the left edge would be 120 instead.

For the other axis, a 480 × 240 view over the 480 × 640 picture cuts 200 from the top and 200 from the bottom. The window at (120, 20) of 240 × 200 must land at (120, 220), again around the second code. Two rows with a 320 × 240 view, which has the picture's shape, keep the uncut case next to these and reach the first and third codes, so the answer is not always the middle one.

Each row checks two things. QtCameraReader::windowIn is public and static, and it is described as the part of a picture that lies under a window of a covered view, so I compare its rectangle directly. Then the same shot goes through setScanWindow and feed, and the text that is read must match. The rectangle alone would not show that feeding uses it, and the text alone would accept a region that is too large or slightly shifted. Stretching each axis separately, for example, could still include the second code in the 240 × 480 view, but the rectangle would differ.

Comparing rectangles exactly is safe only if rounding plays no part, because the interface does not say how fractions are rounded. All the views are chosen so that the scale is 1 or one half, and every expected edge is a whole number that doubles represent exactly. I leave out windows that reach beyond the view, since the contract does not state what should happen to them.

The moving window needs a test of its own, since every row of the table starts with a fresh reader. One reader reads the same shot four times. It gets a window over the first code and must read that code twice, which shows that the window outlasts one picture. Then the window moves to the third code. Finally both the window and the view change to the 120 × 240 layout, and the second code is expected. Four pictures must have been shown by then.

The reading finishes on a worker thread, so each of those steps has to wait for its batch. A small member, textsIn, feeds a shot, waits with QTest::qWaitFor until m_captures grows, and returns the texts of the newest batch. If no batch arrives in time it returns an empty list, so the comparison in the calling test fails at the line that asked. Putting QTRY_COMPARE inside the helper would not work, because that macro leaves the function with a plain return on failure, and the helper returns a value.

Nothing promises an order for the codes within a batch, so textsOf sorts the texts before they are compared. It also lets me sharpen the existing scan window test. Today the read of the whole picture is checked only for holding two codes. Comparing the sorted texts as well confirms that they are the EAN-13 and the QR code, and the count check stays. This makes the step after it more convincing, because the EAN-13 is then known to be readable before the window excludes it.

@@ -1,10 +1,11 @@
 /*
  * Feeds QtCameraReader synthetic video frames instead of a camera. drawCode renders a code with
  * ZXing's writer, picture places it, turned and optionally blurred, on a 640 × 480 background, and
- * frameOf copies that image into a mapped QVideoFrame. Each test builds a fresh reader through
+ * frameOf copies that image into a mapped QVideoFrame. threeCodes makes the shots for the tests of
+ * the scan window, three QR codes in a line. Each test builds a fresh reader through
  * reader(), whose listener counts every picture shown in m_pictures and appends every batch of
  * read codes to m_captures. The tests check m_pictures right after feed but wait for m_captures
- * with QTRY_COMPARE, because the reading may finish after feed returns.
+ * with QTRY_COMPARE or textsIn, because the reading may finish after feed returns.
  */
 #include "camera/qt_camera_reader.h"
 
@@ -34,13 +35,17 @@
     return code;
 }
 
-// A camera's picture: a pale counter with the code at `centre`, turned by `angle` degrees and,
-// when asked, blurred the way a lens slightly out of focus does.
-QImage picture(const QImage &code, QPointF centre, qreal angle, bool blurred)
-{
-    // The shot is always 640 × 480, so a centre of (320, 240) puts the code in its middle.
-    QImage shot(640, 480, QImage::Format_RGB32);
+// A bare pale counter, the background of every shot.
+QImage counter(const QSize &size)
+{
+    QImage shot(size, QImage::Format_RGB32);
     shot.fill(QColor(0xd8, 0xd4, 0xcc));
+    return shot;
+}
+
+// Paints `code` on `shot` with its middle at `centre`, turned by `angle` degrees.
+void layCode(QImage &shot, const QImage &code, QPointF centre, qreal angle = 0)
+{
     QPainter painter(&shot);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Translating and then rotating turns the code about `centre`, and drawing at minus half its
@@ -48,13 +53,37 @@
     painter.translate(centre);
     painter.rotate(angle);
     painter.drawImage(QPointF(-code.width() / 2.0, -code.height() / 2.0), code);
-    painter.end();
+}
+
+// A camera's picture: a pale counter with the code at `centre`, turned by `angle` degrees and,
+// when asked, blurred the way a lens slightly out of focus does.
+QImage picture(const QImage &code, QPointF centre, qreal angle, bool blurred)
+{
+    // The shot is always 640 × 480, so a centre of (320, 240) puts the code in its middle.
+    QImage shot = counter(QSize(640, 480));
+    layCode(shot, code, centre, angle);
     if (!blurred)
         return shot;
     // Blurs by shrinking to half size and scaling back with smooth transformation, which averages
     // neighbouring pixels; a 640 × 480 shot passes through 320 × 240 and back.
     return shot.scaled(shot.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Three QR codes, "first", "second" and "third", in a line along the longer side of a shot of
+// 640 × 480 or 480 × 640.
+QImage threeCodes(const QSize &size)
+{
+    const bool across = size.width() > size.height();
+    QImage shot = counter(size);
+    // The codes cover 0 to 160, 240 to 400 and 480 to 640 of the longer side.
+    qreal along = 80;
+    for (const char *text : {"first", "second", "third"}) {
+        layCode(shot, drawCode(ZXing::BarcodeFormat::QRCode, QString::fromLatin1(text), 160, 160),
+            across ? QPointF(along, 240) : QPointF(240, along));
+        along += 240;
+    }
+    return shot;
 }
 
 QVideoFrame frameOf(const QImage &image)
@@ -76,6 +105,16 @@
     return frame;
 }
 
+// The texts of a batch, sorted, because the order of the codes in it is not promised.
+QStringList textsOf(const std::vector<ReadCode> &codes)
+{
+    QStringList texts;
+    for (const ReadCode &code : codes)
+        texts.append(code.text);
+    texts.sort();
+    return texts;
+}
+
 // The camera reader fed with pictures of real codes, no camera needed.
 class CameraReaderTest : public QObject
 {
@@ -94,6 +133,16 @@
         return std::make_unique<QtCameraReader>(
             CameraReader::Listener {[this](const QImage &) { ++m_pictures; },
                 [this](const std::vector<ReadCode> &codes) { m_captures.push_back(codes); }, {}});
+    }
+
+    // Feeds one shot and waits for its batch; no texts at all when none arrives in time.
+    QStringList textsIn(QtCameraReader &camera, const QImage &shot)
+    {
+        const size_t before = m_captures.size();
+        camera.feed(frameOf(shot));
+        if (!QTest::qWaitFor([this, before] { return m_captures.size() > before; }))
+            return {};
+        return textsOf(m_captures.back());
     }
 
 private Q_SLOTS:
@@ -149,14 +198,16 @@
         QImage shot
             = picture(drawCode(ZXing::BarcodeFormat::QRCode, QStringLiteral("inside"), 120, 120),
                 QPointF(320, 240), 0, false);
-        QPainter painter(&shot);
-        painter.drawImage(QPointF(10, 10),
-            drawCode(ZXing::BarcodeFormat::EAN13, QStringLiteral("6261000000429"), 380, 120));
-        painter.end();
+        // A middle at (200, 70) puts the corner of the 380 × 120 code at (10, 10).
+        layCode(shot,
+            drawCode(ZXing::BarcodeFormat::EAN13, QStringLiteral("6261000000429"), 380, 120),
+            QPointF(200, 70));
         const std::unique_ptr<QtCameraReader> camera = reader();
         camera->feed(frameOf(shot));
         QTRY_COMPARE(m_captures.size(), size_t(1));
         QCOMPARE(m_captures.front().size(), size_t(2)); // the whole picture holds both
+        const QStringList both {QStringLiteral("6261000000429"), QStringLiteral("inside")};
+        QCOMPARE(textsOf(m_captures.front()), both);
         // A view of 800 × 600 covered by the picture, its window of 300 × 170 in the middle.
         camera->setScanWindow(QRectF(250, 215, 300, 170), QSizeF(800, 600));
         // Scaled from the 800 × 600 view onto the 640 × 480 picture by 0.8, the window spans about
@@ -166,6 +217,58 @@
         QTRY_COMPARE(m_captures.size(), size_t(2));
         QCOMPARE(m_captures.back().size(), size_t(1));
         QCOMPARE(m_captures.back().front().text, QStringLiteral("inside"));
+    }
+
+    // The picture fills the view and is cut evenly where it sticks out; the window is found in it
+    // all the same. The scales are 1 or one half, so that no edge needs rounding.
+    void readsUnderTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<QRectF>("window");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QString>("text");
+        const QSize wide(640, 480), tall(480, 640);
+        QTest::newRow("same shape, left") << wide << QSizeF(320, 240) << QRectF(0, 60, 100, 120)
+                                          << QRect(0, 120, 200, 240) << "first";
+        QTest::newRow("same shape, right") << wide << QSizeF(320, 240) << QRectF(220, 60, 100, 120)
+                                           << QRect(440, 120, 200, 240) << "third";
+        // 200 pixels of the picture are cut from either side, or from the top and the bottom.
+        QTest::newRow("sides cut") << wide << QSizeF(240, 480) << QRectF(20, 120, 200, 240)
+                                   << QRect(220, 120, 200, 240) << "second";
+        QTest::newRow("sides cut, half size") << wide << QSizeF(120, 240)
+                                              << QRectF(10, 60, 100, 120)
+                                              << QRect(220, 120, 200, 240) << "second";
+        QTest::newRow("top and bottom cut") << tall << QSizeF(480, 240) << QRectF(120, 20, 240, 200)
+                                            << QRect(120, 220, 240, 200) << "second";
+    }
+    void readsUnderTheWindow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSizeF, view);
+        QFETCH(QRectF, window);
+        QFETCH(QRect, part);
+        QFETCH(QString, text);
+        QCOMPARE(QtCameraReader::windowIn(size, window, view), part);
+        const std::unique_ptr<QtCameraReader> camera = reader();
+        camera->setScanWindow(window, view);
+        QCOMPARE(textsIn(*camera, threeCodes(size)), QStringList {text});
+    }
+
+    // A window holds for the pictures that follow, until another one is set.
+    void followsTheWindow()
+    {
+        const QImage shot = threeCodes(QSize(640, 480));
+        const std::unique_ptr<QtCameraReader> camera = reader();
+        camera->setScanWindow(QRectF(0, 60, 100, 120), QSizeF(320, 240));
+        QCOMPARE(textsIn(*camera, shot), QStringList {QStringLiteral("first")});
+        QCOMPARE(textsIn(*camera, shot), QStringList {QStringLiteral("first")});
+        camera->setScanWindow(QRectF(220, 60, 100, 120), QSizeF(320, 240));
+        QCOMPARE(textsIn(*camera, shot), QStringList {QStringLiteral("third")});
+        // The view changes its shape as well, and now cuts the sides of the picture.
+        camera->setScanWindow(QRectF(10, 60, 100, 120), QSizeF(120, 240));
+        QCOMPARE(textsIn(*camera, shot), QStringList {QStringLiteral("second")});
+        QCOMPARE(m_pictures, 4);
     }
 
     // Pictures that arrive while one is being read are shown, not read.
